The schema test validates the directory's document and league B's, but no other league's. A league document that breaks the installed schema in another league would go unnoticed. The document of each league in the sample data should be exported and validated, so that the schema's promise holds for all of them.

The test exports the whole directory to `all.json` and one league, B, to `b.json`, and those two paths are written by hand into the validator's command before `--`. A league team's `league` runs from 0 to 3, so up to three leagues are never exported as documents of their own. A league document carries its own `/league` value, which differs from one league to the next. A schema that wrongly refused `"C"`, for example, would still pass here, because validating B says nothing about that value.

I take the leagues from `filetool::list_teams(dir).places` instead of writing four letters into the test. Fixed letters would assume that the sample data always fills every league file, and an absent one could then fail the test for a reason unrelated to the schema. `list_teams` gives the databases first and then the leagues in slot order, so one league's teams are adjacent. Comparing each file name with `good.back()` is therefore enough to export each league once, without a separate set.

Suppose the sample data has teams in leagues 0 and 1. Today the command receives `all.json` and `b.json`. With the loop, `good` holds `all.json`, `a.json` and `b.json`, and the command receives all three. If only league 1 has teams, `good` holds the same two files as today. A place from the major or farm database is skipped, since its `league` is -1 and names no letter.

The documents that must be refused are still made from `b.json`, so that file has to exist whatever the listing returns. An assertion right after the loop pins this down and fails clearly, before anything tries to parse the file. A failing league export prints its letter, because several runs now share one assertion. The `--` separator must still come after the last good file, otherwise a good document would land among those to be refused. The opening comment speaks of a single league's document, so its wording has to follow.

@@ -1,7 +1,7 @@
 // Every export follows the JSON Schema that is installed beside the tool:
 // each team of the sample data, and records of random bytes (damaged codes,
 // texts without their end, bytes after a text's end), checked by a
-// validator of the schema's draft; and the directory's and a league's
+// validator of the schema's draft; and the directory's and each league's
 // document follow theirs.
 #include <gtest/gtest.h>
 
@@ -97,8 +97,18 @@
   }
   const std::string dir = scenario::make_game_dir("schema-directory");
   const std::string out = scenario::make_empty_dir("schema-directory-out");
-  ASSERT_EQ(tool::run(dir, {"export", "--all", "-q", "-o", out + "/all.json"}).status, 0);
-  ASSERT_EQ(tool::run(dir, {"export", "--league", "B", "-q", "-o", out + "/b.json"}).status, 0);
+  std::vector<std::string> good = {out + "/all.json"};
+  ASSERT_EQ(tool::run(dir, {"export", "--all", "-q", "-o", good.back()}).status, 0);
+  // Each league that has teams, once: a league's teams are listed together.
+  for (const filetool::Place& p : filetool::list_teams(dir).places) {
+    if (p.source != filetool::Source::league) continue;
+    const std::string file = out + "/" + static_cast<char>('a' + p.league) + ".json";
+    if (file == good.back()) continue;
+    const std::string letter(1, static_cast<char>('A' + p.league));
+    ASSERT_EQ(tool::run(dir, {"export", "--league", letter, "-q", "-o", file}).status, 0) << letter;
+    good.push_back(file);
+  }
+  ASSERT_TRUE(scenario::file_exists(out + "/b.json")) << "the sample data has no league B";
   // What the schema must refuse: a team without its key, a team's bad
   // field (the team schema is applied), a league that is none.
   nlohmann::json doc = nlohmann::json::parse(scenario::read_file(out + "/b.json"));
@@ -119,8 +129,9 @@
   spoil("bad-league", "/league", "E");
   scenario::write_file(out + "/validate.py", std::string(kValidateDirectory));
   std::string cmd = "python3 " + tool::quote(out + "/validate.py") + " " + tool::quote(ZYR_SCHEMA) +
-                    " " + tool::quote(ZYR_DIRECTORY_SCHEMA) + " " + tool::quote(out + "/all.json") +
-                    " " + tool::quote(out + "/b.json") + " --";
+                    " " + tool::quote(ZYR_DIRECTORY_SCHEMA);
+  for (const std::string& f : good) cmd += " " + tool::quote(f);
+  cmd += " --";
   for (const std::string& f : bad) cmd += " " + tool::quote(f);
   cmd += " > " + tool::quote(out + "/report") + " 2>&1";
   const int status = std::system(cmd.c_str());
